The Curved fixture in the control curve tests can only build curves without gaps, so a gap given to AddCurvePoint goes unchecked. Let tests build such curves, and check where the value stops and resumes, and that re-adding a point without a gap leaves it without one.

Curve in the Curved fixture calls AddCurvePoint with 0 as the last argument for every point, so a curve built through it has no gap. The tests that want one write the gap field through the points handle afterwards. That exercises evaluation, but it says nothing about whether AddCurvePoint stores the gap it is given, which is the way other code probably creates one.

I add a small helper, AddGapPoint, beside Curve. It passes 1 as the gap and returns the index that AddCurvePoint returns. Extending the point pairs that Curve takes with a third member would also work, but every existing list of pairs would then have to change or need a second overload. A separate helper leaves those calls alone and can also add a point to a curve that already exists.

The new test starts with volume points 10 at tick 0, 30 at tick 200 and 50 at tick 300. Without a gap, tick 150 gives 25. After AddGapPoint puts 20 at tick 100, the new point has index 1, tick 50 gives 15, and tick 150 gives no value. Tick 250 gives 40 again, because the gap ends at the next point, and tick 400 holds the last value, 50. Checking both sides of the gap matters, since a flag stored on the wrong neighbour would silence a different span.

The other case is a tick that already has a point. The header says that such a point takes the value while its gap stays, so calling AddGapPoint with 40 at tick 200 must return index 2 and must not open a gap there. Tick 250 then gives 45, halfway from 40 to 50, which confirms both the new value and the unchanged gap. I leave out the exact ticks 100 and 200, because what happens on the boundary of a gap is a separate question that this test does not need to settle.

@@ -39,6 +39,10 @@
     GetStaffCurve(staff, index)->stepped = stepped;
     for (auto [tick, value] : points) EXPECT_GE(AddCurvePoint(staff, index, tick, value, 0), 0);
     return index;
+  }
+  // Adds a point that asks for a gap after it, and returns the index of the point at the tick.
+  int32_t AddGapPoint(int32_t curve, uint32_t tick, int16_t value) {
+    return AddCurvePoint(staff, curve, tick, value, 1);
   }
   // An empty result means that the curve has no say at the tick, which differs from a value of 0.
   std::optional<int> At(int32_t curve, uint32_t tick) {
@@ -87,6 +91,20 @@
   GetStaffCurve(t.staff, linear)->override = kCurveNoValue;
   GetStaffCurve(t.staff, linear)->disabled = 1;
   EXPECT_EQ(std::nullopt, t.At(linear, 100));
+}
+
+TEST(ControlCurves, AGapAddedWithAPointEndsAtTheNextPoint) {
+  Curved t;
+  const int32_t c = t.Curve(kVolu, {{0, 10}, {200, 30}, {300, 50}});
+  // The new point lands between the first two. Only the span from it to the point at 200 is silent.
+  ASSERT_EQ(1, t.AddGapPoint(c, 100, 20));
+  EXPECT_EQ(15, t.At(c, 50));
+  EXPECT_EQ(std::nullopt, t.At(c, 150));
+  EXPECT_EQ(40, t.At(c, 250));
+  EXPECT_EQ(50, t.At(c, 400));
+  // The point already at 200 takes the value 40 but not the gap, so 250 lies halfway to 50.
+  EXPECT_EQ(2, t.AddGapPoint(c, 200, 40));
+  EXPECT_EQ(45, t.At(c, 250));
 }
 
 TEST(ControlCurves, AHundredPointCurveMatchesLinearInterpolationAtEveryTick) {
